The text and markdown printers each keep their own bookkeeping for when a block heading is due, and the two JSON printers, for one preset and for two presets' differences, each spell out the same parameter list around different values. A change to the heading rule or to the shared JSON keys has to be repeated by hand in each place, and the forms can drift apart unnoticed. We want the heading rule and the common part of the JSON parameter list to be stated once each. The printed output must stay byte for byte the same.

Three loops decide when to print a block heading: the plain-text preset, the markdown preset and the differences printer that serves both text and markdown. Each declares `PresetBlock block = PresetBlock::Other` and `bool first = true`, tests `first || row.block != block`, then resets `first` and stores `row.block`. The rule is identical in all three, and only the heading's own text differs.

The second variable exists because of the starting value. `block` needs some initial enumerator, and `Other` is a real block, so without `first` a list whose first row belongs to `Other` would lose its heading. The plain-text preset needs a two-line comment to explain this, while the other two loops repeat the trick without explaining it. Someone tidying one of those loops could drop `first` as redundant and break a rare case.

A `std::optional<PresetBlock>` that starts empty says directly what the two variables say together: no block has been entered yet. An empty optional compares unequal to any enumerator, `Other` included, so the special case disappears. I put the comparison and the update into one small function, `entersBlock`, which returns true when a heading is due and records the new block at the same moment. A caller can then no longer test the block and forget to store it.

I considered a function that walks the rows and takes one callback for headings and another for rows. It would hide the loop as well, but each printer would turn into two lambdas, and the markdown table heading already spans several lines. The loops read well as they are, and only the bookkeeping is awkward. A function that answers a yes-or-no question keeps each heading's text beside its rows, where a reader looks for it.

The JSON duplication has a different shape. Both printers write the `"parameters"` key, open each entry with `index`, `name` and `block`, put a comma after each entry but the last, and finish with the closing bracket and brace. Between those parts, a preset writes `raw` and `text`, while the differences write `raw_a`, `raw_b`, `text_a` and `text_b`. Here the loop itself is the repeated part, including the easily mistaken `i + 1 < rows.size()` comma test, so a callback for the differing middle does pay off.

`printJsonParameters` is therefore a template over the row type and a callable that writes the remaining keys. `ParameterRow` and `DifferenceRow` are separate structs that both have `index`, `name` and `block`, so the template needs no common base and the header stays as it is. The callable writes its own leading comma before every key, which lets the shared part end straight after the block's value. I state that convention in the comment, because a callable that forgot the comma would produce invalid JSON.

The helper also closes the outer object, because the list is the last key in both forms. That makes it less general than a pure array writer, but it removes one more repeated line, and its comment says so. In the preset printer, the line that writes `ir8` now ends after its comma and newline, and the helper supplies the `"parameters"` line that used to be attached to it. The bytes on either side of that join are the same as before.

Take a difference list with one row whose block is `Other`. Under the present lines `block` is already `Other`, so `row.block != block` is false, but `first` is true and the heading is printed. Under the new lines `block` is empty, `current == next` is false, `entersBlock` stores `Other` and returns true, and the same heading is printed. With a second row in `Other`, the present lines find both conditions false and the new function returns false, so neither version repeats the heading.

For JSON, take a preset row with index 5, name `Drive`, raw value 33 and text `26 %`. Today one statement writes the whole entry, from `{"index": 5, "name": "Drive"` through the block to `"raw": 33, "text": "26 %"}`. With the new lines the helper writes everything up to the block's value, the lambda adds `, "raw": 33, "text": "26 %"`, and the helper writes the closing brace. The spacing matches, and the comma after the brace still appears only when another row follows.

An empty row list matters for the differences, because two presets may differ only in their names. The present JSON loop then prints the opening bracket line and goes straight to the closing lines, and the helper does the same because its loop body never runs. The heading loops print nothing for an empty list, before or after. If rows ever arrived ungrouped, both versions would print a block's heading again when the block returns, so that behaviour does not change either.

Nothing outside these functions has to move. `formatPreset` and `formatDifferences` keep their signatures, and the clipboard actions and the command line go on calling them as they do now. `std::optional` already comes with the preset header, which uses it for the slot, so no new include is needed. The temporary vector returned by `parameterRows(preset)` binds to the helper's const reference and lives until the call ends, so the rows stay valid while the lambda reads them.

Since the aim is identical output, the useful tests compare whole strings. One should format differences with a single `Other` row as text and as markdown and expect exactly one heading, since that is the case `first` was protecting. Another should compare the JSON of a difference with zero, one and two rows, to pin the comma and the closing lines. A full-string check of a preset's JSON would also guard the join between `ir8` and `parameters`, where the preset printer now hands over to the helper.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// ---- rows ----------------------------------------------------------------------------
+
+// True when `next` is another block than the row before had, so that a heading is due; `current`
+// then becomes `next`. It starts empty, so the first row gets a heading whatever its block. Rows
+// come grouped by block, so each block gets one heading.
+bool entersBlock(std::optional<PresetBlock>& current, PresetBlock next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Writes the "parameters" list, the last key of both JSON forms, and closes the object around it.
+// Each entry opens with the parameter's index, name and block; `values` writes its other keys,
+// each with a comma before it.
+template <typename Row, typename Values>
+void printJsonParameters(std::ostringstream& out, const std::vector<Row>& rows, Values values) {
+    out << "  \"parameters\": [\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        out << "    {\"index\": " << row.index << ", \"name\": " << jsonString(row.name)
+            << ", \"block\": " << jsonString(blockName(row.block));
+        values(row);
+        out << '}' << (i + 1 < rows.size() ? "," : "") << '\n';
+    }
+    out << "  ]\n}\n";
+}
+
 // ---- one preset ----------------------------------------------------------------------
 
 std::string presetAsText(const PresetSnapshot& preset) {
@@ -62,16 +89,10 @@
     if (preset.slot) out << "Slot: " << *preset.slot << '\n';
     if (!preset.ir7Name.empty()) out << "IR 7: " << preset.ir7Name << '\n';
     if (!preset.ir8Name.empty()) out << "IR 8: " << preset.ir8Name << '\n';
-    // The block starts as Other, so `first` forces a heading for the first row even when that
-    // row's block is Other.
-    PresetBlock block = PresetBlock::Other;
-    bool first = true;
+    std::optional<PresetBlock> block;
     for (const ParameterRow& row : parameterRows(preset)) {
-        // A heading, preceded by a blank line, is printed each time the block changes. Rows come
-        // grouped by block, so each block gets one heading.
-        if (first || row.block != block) out << '\n' << blockName(row.block) << '\n';
-        first = false;
-        block = row.block;
+        // A blank line precedes each heading.
+        if (entersBlock(block, row.block)) out << '\n' << blockName(row.block) << '\n';
         out << "  " << row.name << ": " << row.text << '\n';
     }
     return out.str();
@@ -85,15 +106,12 @@
     if (preset.slot) out << "Slot: " << *preset.slot << "  \n";
     if (!preset.ir7Name.empty()) out << "IR 7: " << markdownCell(preset.ir7Name) << "  \n";
     if (!preset.ir8Name.empty()) out << "IR 8: " << markdownCell(preset.ir8Name) << "  \n";
-    PresetBlock block = PresetBlock::Other;
-    bool first = true;
+    std::optional<PresetBlock> block;
     for (const ParameterRow& row : parameterRows(preset)) {
         // Each block opens its own table, which also shows the raw value beside the text.
-        if (first || row.block != block)
+        if (entersBlock(block, row.block))
             out << "\n## " << blockName(row.block)
                 << "\n\n| Parameter | Value | Raw |\n|---|---|---|\n";
-        first = false;
-        block = row.block;
         out << "| " << markdownCell(row.name) << " | " << markdownCell(row.text) << " | " << row.raw
             << " |\n";
     }
@@ -118,16 +136,10 @@
     // written, as an empty string when the preset names no IR.
     if (preset.slot) out << "  \"slot\": " << *preset.slot << ",\n";
     out << "  \"ir7\": " << jsonString(preset.ir7Name)
-        << ",\n  \"ir8\": " << jsonString(preset.ir8Name) << ",\n  \"parameters\": [\n";
-    const auto rows = parameterRows(preset);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ParameterRow& row = rows[i];
-        out << "    {\"index\": " << row.index << ", \"name\": " << jsonString(row.name)
-            << ", \"block\": " << jsonString(blockName(row.block)) << ", \"raw\": " << row.raw
-            << ", \"text\": " << jsonString(row.text) << '}' << (i + 1 < rows.size() ? "," : "")
-            << '\n';
-    }
-    out << "  ]\n}\n";
+        << ",\n  \"ir8\": " << jsonString(preset.ir8Name) << ",\n";
+    printJsonParameters(out, parameterRows(preset), [&](const ParameterRow& row) {
+        out << ", \"raw\": " << row.raw << ", \"text\": " << jsonString(row.text);
+    });
     return out.str();
 }
 
@@ -161,16 +173,13 @@
             out << (markdown ? "- " : "") << h.title << ' '
                 << (markdown ? markdownCell(h.values->first) : h.values->first) << Arrow
                 << (markdown ? markdownCell(h.values->second) : h.values->second) << '\n';
-    PresetBlock block = PresetBlock::Other;
-    bool first = true;
+    std::optional<PresetBlock> block;
     for (const DifferenceRow& row : d.rows) {
         // A block heading is a plain line in text and a "## " heading followed by a blank line in
         // markdown.
-        if (first || row.block != block)
+        if (entersBlock(block, row.block))
             out << '\n'
                 << (markdown ? "## " : "") << blockName(row.block) << (markdown ? "\n\n" : "\n");
-        first = false;
-        block = row.block;
         out << (markdown ? "- " : "  ") << row.name << ' ' << row.textA << Arrow << row.textB
             << '\n';
     }
@@ -210,16 +219,11 @@
     pair("ambience_type", d.ambienceType);
     pair("ir7", d.ir7Name);
     pair("ir8", d.ir8Name);
-    out << "  \"parameters\": [\n";
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        const DifferenceRow& row = d.rows[i];
-        out << "    {\"index\": " << row.index << ", \"name\": " << jsonString(row.name)
-            << ", \"block\": " << jsonString(blockName(row.block)) << ", \"raw_a\": " << row.rawA
-            << ", \"raw_b\": " << row.rawB << ", \"text_a\": " << jsonString(row.textA)
-            << ", \"text_b\": " << jsonString(row.textB) << '}'
-            << (i + 1 < d.rows.size() ? "," : "") << '\n';
-    }
-    out << "  ]\n}\n";
+    printJsonParameters(out, d.rows, [&](const DifferenceRow& row) {
+        out << ", \"raw_a\": " << row.rawA << ", \"raw_b\": " << row.rawB
+            << ", \"text_a\": " << jsonString(row.textA)
+            << ", \"text_b\": " << jsonString(row.textB);
+    });
     return out.str();
 }
 
